When joining printed documents fails, some warnings hide the real cause. If the whole conversion run fails, the first document is blamed as unreadable. If the target folder cannot be created, the text after "Ошибка:" is empty. If the temporary copy cannot be prepared, the reason is just "временная папка". Each of these warnings should state what actually failed, so the user knows what to fix.

In the Word branch of joinDocumentFiles, all inputs go through one OfficeDocuments::convert call, and the result is then checked inside the loop over paths. The condition there mixes two different failures: c.ran() being false, which concerns the whole run, and a missing c.outputs entry, which concerns one file. When the run fails, the condition already holds at index 0, so the warning is built from unreadableText(paths[0]) with c.failure attached. OfficeConversion documents failure as a missing LibreOffice, a failed start or the time limit, and none of these says anything about the first document.

The saving half has two similar faults. The final condition joins createFolder and writeBytesAtomically with ||, but only the write receives &error. If createFolder fails, error is still empty. With the target "/d/Дом 5.odt" and a folder that cannot be created, the user reads "Не удалось сохранить документ: /d/Дом 5.odt. Ошибка: " and then nothing. Before that, an invalid WorkFolder and a failed write of joined.odt both become a made-up OfficeConversion whose failure is "временная папка", so two causes share two words and any detail from the write is lost.

I check c.ran() once, before the loop, and give that case a text of its own which names no document. For "/d/a.doc" and "/d/b.doc" with a run that fails, the warning becomes "Невозможно преобразовать документы. Документы не были соединены. Ошибка: " followed by c.failure, instead of a complaint about "/d/a.doc". The loop then deals only with missing outputs, where unreadableText(paths[i]) is the right message and stays as it is.

For saving, I separate the steps so that each failure reports itself. The invalid temporary folder, the failed temporary write and the failed folder creation each get their own reason, and the temporary write passes an error string just as the final write does. Keeping the fake OfficeConversion with longer texts would also work, but it presents a file problem as a conversion result and needs nested conditions to tell the two cases apart. The opening "Не удалось сохранить документ: " with the target and ". Ошибка: " is common to all of these warnings, so I build it once. In the example above the message now ends with "не удалось создать папку /d". I use createFolder's boolean result only, so the message names the folder but not the system's reason.

The order of operations does not change: the folder is still created before the target is written, the target is still written with OwnerOnly access, and every failure still returns false. The texts for a failed conversion back to ".doc" and for a failed final write also stay the same. A test should pin down that a target whose parent cannot be created, for example because a regular file stands in its place, gives a warning that contains that folder's path. A second test, with a converter that fails as a whole, should check that the warning carries the failure and does not contain the first document's path. Any existing check on the old wording for these cases still has to be looked for.

@@ -305,9 +305,15 @@
         frame::programWindow().showStatus(QStringLiteral("Идет соединение документов..."));
         const platform::OfficeConversion c =
             platform::OfficeDocuments::convert(paths, QStringLiteral("odt"), conversionTimeLimit(paths.size()));
+        // A run that failed as a whole says nothing about any one document.
+        if (!c.ran()) {
+            warnJoin(QStringLiteral("Невозможно преобразовать документы. Документы не были соединены. Ошибка: ")
+                     + c.failure);
+            return false;
+        }
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (!c.ran() || !c.outputs.value(i)) {
-                warnJoin(unreadableText(paths[i]) + (c.ran() ? QString() : QStringLiteral(" Ошибка: ") + c.failure));
+            if (!c.outputs.value(i)) {
+                warnJoin(unreadableText(paths[i]));
                 return false;
             }
             documents << *c.outputs[i];
@@ -324,24 +330,34 @@
         return false;
     }
     QByteArray bytes = *joined.bytes;
+    const QString notSaved = QStringLiteral("Не удалось сохранить документ: ") + target + QStringLiteral(". Ошибка: ");
+    QString error;
     if (!isOO) {
         platform::WorkFolder work;
+        if (!work.isValid()) {
+            warnJoin(notSaved + QStringLiteral("не удалось создать временную папку"));
+            return false;
+        }
         const QString odt = work.filePath(QStringLiteral("joined.odt"));
+        if (!files.writeBytesAtomically(odt, bytes, {}, &error)) {
+            warnJoin(notSaved + QStringLiteral("не удалось записать временный файл: ") + error);
+            return false;
+        }
         const platform::OfficeConversion c =
-            work.isValid() && files.writeBytesAtomically(odt, bytes)
-                ? platform::OfficeDocuments::convert({odt}, QStringLiteral("doc"), conversionTimeLimit(1))
-                : platform::OfficeConversion{{}, QStringLiteral("временная папка")};
+            platform::OfficeDocuments::convert({odt}, QStringLiteral("doc"), conversionTimeLimit(1));
         if (!c.ran() || !c.outputs.value(0)) {
-            warnJoin(QStringLiteral("Не удалось сохранить документ: ") + target + QStringLiteral(". Ошибка: ")
-                     + (c.ran() ? QStringLiteral("LibreOffice не преобразовал документ") : c.failure));
+            warnJoin(notSaved + (c.ran() ? QStringLiteral("LibreOffice не преобразовал документ") : c.failure));
             return false;
         }
         bytes = *c.outputs[0];
     }
-    QString error;
-    if (!files.createFolder(QFileInfo(target).path())
-        || !files.writeBytesAtomically(target, bytes, {}, &error, platform::FileAccess::OwnerOnly)) {
-        warnJoin(QStringLiteral("Не удалось сохранить документ: ") + target + QStringLiteral(". Ошибка: ") + error);
+    const QString folder = QFileInfo(target).path();
+    if (!files.createFolder(folder)) {
+        warnJoin(notSaved + QStringLiteral("не удалось создать папку ") + folder);
+        return false;
+    }
+    if (!files.writeBytesAtomically(target, bytes, {}, &error, platform::FileAccess::OwnerOnly)) {
+        warnJoin(notSaved + error);
         return false;
     }
     frame::programWindow().showStatus(QStringLiteral("Документ сохранен: ") + target);
